The tests for reading a project file check only the consultant's name as a site text that survives opening another file, although the state's contract keeps all the consultant's fields. Losing an address or certificate number would go unnoticed. Pin down that these fields stay, that the other site texts are cleared, and that a file naming a consultant name or certificate number replaces just those texts.

Opening a file first clears the project as New does, and ResetProjectState documents that SiteIDText 11 to 17, the consultant's fields, stay. The present check on clearing expects a new project with only ConsultantName set to "our firm". A reset that kept position 15 but emptied 11 to 14, 16 and 17 would pass it. The comment there even says that only the consultant name and the decimal separator outlive the read, which is true of what that test fills but misleading as a rule.

The helper Open is the other half of the gap. It always hands a default-constructed state to OpenProjectBytes, so no test that uses it can show how a file's records meet texts left over from an earlier project. I want Open to accept the project that is open beforehand, with a new project as the default. Calls that pass only records then behave as they do now. I take that parameter by value and move it into Opened, so the same project can be opened over twice without one read affecting the next. Writing the header concatenation out again in the new test would also work, but it would repeat exactly what Open exists for.

For the new test I give each of the twenty site positions its own text, "old 0" to "old 19". Distinct texts matter, because a shared text would hide two fields being swapped. The expected state is a new project with positions ConsultantZip to CertificationNo copied over. The borders are covered on both sides: position 10 must be empty while 11 keeps "old 11", and position 17 keeps "old 17" while 18 and 19 must be empty. Comparing through test::Dump also checks that the remaining fields it writes match a new project.

The second read uses the same earlier project with a CFNAME record "Firm" and a CGWPNUM record "No. 5". Position 15 must become "Firm", position 17 must become "No. 5", and position 14 must still be "old 14". With Open as it stands, the same two records start from a new project, so position 14 comes back empty and says nothing about survival. The mixture of old and new consultant texts follows from clearing first and filling afterwards, and it is the result most likely to surprise somebody who changes the reset. I also expect no messages, since both records are complete.

I leave out a record with an empty consultant text, because the documented contract does not spell out that case and I would first have to check how the reader treats it. The existing clearing test keeps its checks, and its comment only needs to say that it speaks of the fields set in that test. Nothing outside the tests has to change, as the reset already promises this behaviour.

@@ -21,11 +21,11 @@
     ReadReport report;
 };
 
-/// Opens records behind the usual header.
-Opened Open(std::string_view records) {
-    // A default-constructed state is handed to OpenProjectBytes, so every test starts from a new
-    // project.
-    Opened opened;
+/// Opens records behind the usual header, while the project `before` is open.
+Opened Open(std::string_view records, ProjectState before = ProjectState()) {
+    // Without a `before` of its own a test starts from a new project. The state is a copy, so one
+    // `before` serves several reads.
+    Opened opened{std::move(before), ReadReport()};
     opened.report = OpenProjectBytes(std::string(Header) + std::string(records), opened.state);
     return opened;
 }
@@ -154,14 +154,33 @@
     state.DecimalSeparator = ",";
     const ReadReport report = OpenProjectBytes(Header, state);
     EXPECT_EQ(report.messages, Messages{});
-    // Only the consultant name and the decimal separator outlive the read; everything else must
-    // match a new project.
+    // Of the fields set above, only the consultant name and the decimal separator outlive the
+    // read; everything else must match a new project.
     ProjectState expected;
     expected.SiteIDText[ConsultantName] = "our firm";
     EXPECT_EQ(test::Dump(state), test::Dump(expected));
     // The grid is rebuilt at its minimum size, however many rows the old project had.
     EXPECT_EQ(state.RecDatGrid.size(), MinimumGridRows);
     EXPECT_EQ(state.DecimalSeparator, ",");
+}
+
+TEST(ReadProjectFile, ConsultantFieldsStayUntilTheFileReplacesThem) {
+    // Every site text differs, so a field that lands in another's place shows as well.
+    ProjectState before;
+    for (std::size_t i = 0; i < before.SiteIDText.size(); ++i)
+        before.SiteIDText[i] = "old " + std::to_string(i);
+    // Positions 11 to 17 stay; the client's before them and the two numbers after them go.
+    ProjectState expected;
+    for (std::size_t i = ConsultantZip; i <= CertificationNo; ++i)
+        expected.SiteIDText[i] = before.SiteIDText[i];
+    EXPECT_EQ(test::Dump(Open("", before).state), test::Dump(expected));
+    // A file that names two of the consultant's fields replaces these two and leaves the others.
+    const auto [state, report] = Open(
+        "\"SITEID\",\"CFNAME\",\"Firm\"\r\n\"SITEID\",\"CGWPNUM\",\"No. 5\"\r\n", before);
+    expected.SiteIDText[ConsultantName] = "Firm";
+    expected.SiteIDText[CertificationNo] = "No. 5";
+    EXPECT_EQ(state.SiteIDText, expected.SiteIDText);
+    EXPECT_EQ(report.messages, Messages{});
 }
 
 TEST(ReadProjectFile, SectionsInAnotherOrderLoad) {
